The tests for ending a line search early cover one situation: a case-sensitive query on three identical lines, where they only count how often the callback runs. They would not notice wrong lines being reported before the stop, or a case-insensitive search that keeps going after it is told to end. Please extend the stop tests to check which lines arrive, with their numbers, text and spans, for case-sensitive and case-insensitive searches. Include files with non-ASCII characters, CRLF line ends and non-matching lines in between. This matters because callers rely on the stop to cut long results short.

The contract of `for_each_matching_line` is that it calls `on_line` for each matching line, in order, until the callback answers false. `StopsWhenTold` is the test for the second half of that sentence. Its callback ignores the line number and the line text, leaves the spans unnamed, and returns `++calls < 2`. The only thing it asserts is that `calls` ends at 2.

That count is a weak check. With the text "x\nx\nx\n" and the query "x", an implementation that reported lines 1 and 3 and then stopped would still give `calls` equal to 2. So would one that reported line 1 twice. The three lines are also identical, so even a glance at the text could not tell them apart; only the line number can, and the test throws it away.

The second gap is the comparison mode. The test constructs `TextSearch("x", true)`, so it stops only a case-sensitive search. The class keeps a lowered query as UTF-32 and, when that query is all ASCII, also as bytes, and it has a separate `scan_candidates` step. The walk therefore probably takes different routes depending on the query and the text, and each route has to pass on the callback's false. A loop that honours it in one route and ignores it in another would get past the present test.

The `search` helper already collects what I want to compare: it stores the line number, text and spans of each call in a `Found`, and `Found` has an `operator==`. What it lacks is a way to stop, because its callback always returns true. I give it a `max_lines` parameter and let the callback return `out.size() < max_lines` after storing the line. The stop test can then compare whole answers in the same way as the table test above it.

The alternative is to keep the hand-written counter and repeat it for each mode with extra assertions on the line number. That would duplicate the collecting code and still produce less information on failure. A separate stopping helper would be nearly a copy of `search`. A default argument is smaller, and the existing call with three arguments still compiles. The default is the largest `std::size_t`, so the comparison stays true for any result that fits in memory and that call still walks the whole text. This needs `<cstddef>` and `<limits>`, which I include directly.

One detail of the helper matters for the strength of the check. The line is stored before the limit is compared, so a call that arrives after the callback has said false is still recorded. For "x\nx\nx\n" with a limit of 2, the first call returns true because 1 < 2, and the second returns false because 2 < 2 does not hold. If a third call came anyway, the result would hold three entries and differ from the expected two. The old assertion on the number of calls is therefore kept inside the comparison, since the size of the result is the number of calls. The same order means that a limit of 0 would behave like 1, so the comment says that the limit is at least 1.

With that input the present test sees only the number 2. The new one sees line 1 and line 2, each with text "x" and span {0, 1}, and it would reject line 3 in place of line 2. For the folded case "É\né\nÉ\n" with query "é" and a limit of 2, the present lines check nothing, whereas the new case expects "É" on line 1 and "é" on line 2, each with span {0, 1}, since both letters take a single UTF-16 unit.

The case-sensitive cases should pin down what counts towards the stop. Lines without a match do not reach the callback, so "a\nx\nb\nx\nx\n" with a limit of 2 gives lines 2 and 4. A line with several matches is one call, so "x x" uses up one of the two permitted lines. I also want the stop on the first match, CRLF text, a stop that falls on the last matching line when no line break follows it, and a limit that is never reached.

For case-insensitive search, three cases seem enough: an ASCII query in an ASCII text, an ASCII query in a text that contains other characters, and a query that is itself outside ASCII. These follow the distinctions that the class's own members suggest. In the middle one, "é X" puts the match at {2, 3}, because "é" counts as one unit although it takes two bytes in UTF-8.

Everything expected here follows from the documented contract, so the search code itself should need no change. The opening comment of the test file describes the last test only as checking that the callback can end the walk. It should now say that the test covers which lines are reported up to that point, with and without regard to case.

@@ -1,10 +1,14 @@
 /*
  * Checks the matching of a query inside text held in memory, with no files involved. One table
- * tests the spans found in a single line, the other how a text is split into lines and which of
- * them reach the callback, and the last test checks that the callback can end the walk. Spans are
- * pairs of start and end, end excluded, counted in UTF-16 units even though the strings are UTF-8.
+ * tests the spans found in a single line, another how a text is split into lines and which of
+ * them reach the callback, and the last which lines are reported when the callback ends the walk,
+ * with and without regard to case. Spans are pairs of start and end, end excluded, counted in
+ * UTF-16 units even though the strings are UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "search/text_search.h"
 
@@ -57,13 +61,17 @@
   bool operator==(const Found&) const = default;
 };
 
-std::vector<Found> search(const std::string& text, const std::string& query, bool case_sensitive) {
+// Collects the matching lines and tells the search to stop at the one that makes `max_lines` of
+// them (at least 1). Without a limit the whole text is walked.
+std::vector<Found> search(const std::string& text, const std::string& query, bool case_sensitive,
+                          std::size_t max_lines = std::numeric_limits<std::size_t>::max()) {
   std::vector<Found> out;
   // The callback returns true to go on to the next matching line; lines without a match do not
-  // reach it.
+  // reach it. A line is kept before the limit is looked at, so a call made after the stop would
+  // show up in the answer as one line too many.
   TextSearch(query, case_sensitive).for_each_matching_line(text, [&](auto line, auto line_text, const Spans& spans) {
     out.push_back({line, std::string(line_text), spans});
-    return true;
+    return out.size() < max_lines;
   });
   return out;
 }
@@ -90,12 +98,34 @@
   for (const auto& c : cases) EXPECT_EQ(search(c.text, c.query, c.case_sensitive), c.expected) << c.title;
 }
 
+// The callback answers false at the line number `max_lines` that it gets, and nothing may be
+// reported after that. The folded cases differ in where characters outside ASCII appear: nowhere,
+// in the text alone, or in the query too.
 TEST(TextSearch, StopsWhenTold) {
-  int calls = 0;
-  // All three lines match. The first call returns true (1 < 2) and the second false, so the third
-  // line must not be reported.
-  TextSearch("x", true).for_each_matching_line("x\nx\nx\n", [&](auto, auto, const Spans&) { return ++calls < 2; });
-  EXPECT_EQ(calls, 2);
+  struct Case {
+    const char* title;
+    std::string text;
+    std::string query;
+    bool case_sensitive;
+    std::size_t max_lines;
+    std::vector<Found> expected;
+  } cases[] = {
+      {"two of three lines", "x\nx\nx\n", "x", true, 2, {{1, "x", {{0, 1}}}, {2, "x", {{0, 1}}}}},
+      {"the first line", "ab\nx ab\nab\n", "ab", true, 1, {{1, "ab", {{0, 2}}}}},
+      {"lines without a match do not count", "a\nx\nb\nx\nx\n", "x", true, 2, {{2, "x", {{0, 1}}}, {4, "x", {{0, 1}}}}},
+      {"several matches in a line count once", "x x\nx\nx\n", "x", true, 2,
+       {{1, "x x", {{0, 1}, {2, 3}}}, {2, "x", {{0, 1}}}}},
+      {"crlf lines", "x\r\nax\r\nx\r\n", "x", true, 2, {{1, "x", {{0, 1}}}, {2, "ax", {{1, 2}}}}},
+      {"stop at the last line", "x\nax", "x", true, 2, {{1, "x", {{0, 1}}}, {2, "ax", {{1, 2}}}}},
+      {"limit never reached", "x\na\nx\n", "x", true, 3, {{1, "x", {{0, 1}}}, {3, "x", {{0, 1}}}}},
+      {"folded ascii file", "Two\ntwo\nTWO\n", "two", false, 2, {{1, "Two", {{0, 3}}}, {2, "two", {{0, 3}}}}},
+      {"folded ascii query, other characters in the file", "é X\nx\nX\n", "x", false, 2,
+       {{1, "é X", {{2, 3}}}, {2, "x", {{0, 1}}}}},
+      {"folded query with other characters", "É\né\nÉ\n", "é", false, 2, {{1, "É", {{0, 1}}}, {2, "é", {{0, 1}}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(search(c.text, c.query, c.case_sensitive, c.max_lines), c.expected) << c.title;
+  }
 }
 
 }  // namespace
